The registry's tests do not cover two of its promises about the saved configuration. A value set with `setForThisRun` should behave like any other change while the program runs, yet stay out of the config file, and it should take precedence over the saved value when its owner is removed and added again. A save that fails should be reported once, with a reason, and the value should still hold. If either promise breaks, a user's settings are changed or lost without notice. Please cover both in the tests, and keep the existing checks.

The tests change variables through `set`, and where a configuration file is involved, its saves succeed. The registry offers more than that. `setForThisRun` is documented as the same operation as `set`, except that the config keeps what it had, and `onSaveFailure` is documented to hear the first save that fails. Neither is called in the tests, so a regression in either would go unnoticed. I want both pinned down, because they concern what ends up in a user's file.

The header declares a private `assign` with a `persist` flag, so `set` and `setForThisRun` probably share most of their code. That makes it cheap to check the shared behaviour inside the tests that already describe it for `set`. A parallel set of tests would repeat the same setup for handlers, number checking and bindings. The configuration behaviour is different, because there the two functions are meant to diverge, so it gets tests of its own.

In the handler test, `a` goes from "1" to "5", `olds` holds just "1", and `b` follows to "5". I continue from that state by setting `a` to "7" for this run only. The handler should then be given "5" as the old text, so `olds` becomes "1", "5" and `b` becomes "7". If a run-only change skipped the handlers, `olds` would keep one entry and `b` would stay at "5", so both checks would fail.

For numeric variables, the present test offers "heavy" to a variable whose default is "-650" and expects a refusal. I make the same offer through `setForThisRun`, right before the existing check that the value is still "-650". That check then covers both refusals, and the existing assertion stays as it is.

The binding test needs some care with order. It ends by checking that the integer keeps its last value of 3 after the owner of the binding is removed. If the run-only change came after the step to "3", that final expectation would have to change. I put it before that step instead, so the integer goes 1, 2, 3 and the later checks hold with the numbers they have now. It also shows that an ordinary `set` still takes effect after a run-only one.

The first configuration test saves "2" for `speedrun_mutator_car_boost` and then sets "5" for this run. The live value must be "5" while the file still reads `speedrun_mutator_car_boost "2"`. A weaker version would stop there, but it would miss a likely mistake: the run-only value might be kept out of its own save and still be written when some other variable is saved. So the test next saves `speedrun_livesplit_port` as "17004" and lets a second registry load the file. That registry must give "2" for the boost and "17004" for the port.

I check the outcome of that second save through the next registry instead of comparing the whole file again. What matters here is which values survive, and the order of the two lines is a separate concern. The byte order mark test already compares a two-line file exactly. In the new test, the exact comparison happens while the file holds one setting, where no order is involved.

The second configuration test covers an owner that goes away and returns within the same run. The header says that a plugin loaded again gets run-only values before saved ones, which is an easy rule to lose when someone rearranges `applySaved`. With "2" saved and "5" set for the run, removing owner 1, adding the variable again and applying the saved values must give "5". A registry that consulted the saved values alone would give "2". I check the value after `applySaved` and not directly after `add`, because the header assigns restoring to that call.

For the failed save, I need a location that cannot be written on any platform, whoever runs the tests. Changing folder permissions is unreliable, since an administrator can often write anyway. Using a directory as the config file itself also complicates reading, because some stream implementations open a directory and fail only later. A plain file named `blocked` in the place of the config's folder avoids both problems: no file can be created below it, so the save cannot succeed.

The first set to "17004" must return true and produce one report. I check that the text begins with "cannot write " and mentions `blocked`, and I leave the system's reason unchecked because its wording differs between platforms. The second set, to "17005", must also return true, and the number of reports must stay at one. The value must then be "17005", since the header promises that a value holds for the run even when the save fails. The reporting callback also reads the variable from the registry. With a non-recursive mutex, that read would probably hang if the report were made under the lock, so the documented freedom to call back in is exercised too.

One thing still has to be checked when this runs: the registry probably creates missing folders before it writes, and an error at that step should reach the report and not escape as an exception. The documented contract supports that expectation, because it speaks of a folder that cannot be written.

Reading a whole config file is now needed in two tests, so I move that into a small helper, `readText`, and let the byte order mark test use it. It opens the file in the same text mode and builds the string from the same iterators, so `written` holds the same text as before and the exact comparison after it is unaffected. The introductory comment gains a sentence on run-only values, since the configuration tests now cover more than restoring what was stored. The production code needs no change for any of this.

@@ -13,7 +13,14 @@
 // around it. Variables, handlers and bindings each belong to an owner, and removing an owner must
 // take away its things and leave those of others. The last tests run the registry over a
 // configuration file: it is named first, the variables are added next, and applySaved then brings
-// back the stored values.
+// back the stored values. A value set for this run only must stay out of that file.
+
+// The whole file as text; empty when it cannot be read.
+std::string readText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
 TEST(CvarRegistryTest, HandlersSeeTheOldTextAndMaySetOtherVariables) {
     emu::CvarRegistry cvars;
     const auto a = cvars.add(1, "a", "1", "", false);
@@ -26,6 +33,10 @@
     EXPECT_TRUE(cvars.set(a, "5"));
     EXPECT_EQ(olds, std::vector<std::string>{"1"});
     EXPECT_EQ(cvars.value(b), "5");
+    // A value for this run only is a change like any other to the handlers.
+    EXPECT_TRUE(cvars.setForThisRun(a, "7"));
+    EXPECT_EQ(olds, (std::vector<std::string>{"1", "5"}));
+    EXPECT_EQ(cvars.value(b), "7");
 }
 
 TEST(CvarRegistryTest, NumbersStayNumbersAndTextStaysFree) {
@@ -35,6 +46,7 @@
     // The default decides the kind: "-650" reads as a number, so this variable refuses text, while
     // the empty default below accepts it.
     EXPECT_FALSE(cvars.set(number, "heavy"));
+    EXPECT_FALSE(cvars.setForThisRun(number, "heavy"));
     EXPECT_EQ(cvars.value(number), "-650");
     EXPECT_TRUE(cvars.set(text, "[Splitwright]Start"));
     // Fractions are cut off, not rounded, and text without a number counts as 0.
@@ -49,6 +61,9 @@
     cvars.bind(level, 3, bound);
     // Binding copies the current value at once; the integer does not wait for the next change.
     EXPECT_EQ(*bound, 1);
+    // The integer follows a value for this run only as well, and an ordinary one after it.
+    cvars.setForThisRun(level, "2");
+    EXPECT_EQ(*bound, 2);
     cvars.set(level, "3");
     EXPECT_EQ(*bound, 3);
     // Owner 3 holds the binding and owner 2 the variable, so the variable lives on and only the
@@ -97,6 +112,66 @@
     EXPECT_EQ(next.value(unsaved), "0");
 }
 
+TEST(CvarRegistryTest, ValueForThisRunStaysOutOfTheConfig) {
+    testing_support::TempDir dir;
+    const auto config = dir.path() / "config.cfg";
+    {
+        emu::CvarRegistry cvars;
+        cvars.useConfigFile(config);
+        const auto boost = cvars.add(1, "speedrun_mutator_car_boost", "0", "", true);
+        cvars.set(boost, "2");
+        EXPECT_TRUE(cvars.setForThisRun(boost, "5"));
+        EXPECT_EQ(cvars.value(boost), "5");
+        EXPECT_EQ(readText(config), "speedrun_mutator_car_boost \"2\"\n");
+        // Saving another variable must not carry the value for this run into the file.
+        cvars.set(cvars.add(1, "speedrun_livesplit_port", "16834", "", true), "17004");
+    }
+    emu::CvarRegistry next;
+    next.useConfigFile(config);
+    const auto boost = next.add(1, "speedrun_mutator_car_boost", "0", "", true);
+    const auto port = next.add(1, "speedrun_livesplit_port", "16834", "", true);
+    next.applySaved(1);
+    EXPECT_EQ(next.value(boost), "2");
+    EXPECT_EQ(next.value(port), "17004");
+}
+
+TEST(CvarRegistryTest, ValueForThisRunWinsOverTheSavedOneWhenItsOwnerReturns) {
+    testing_support::TempDir dir;
+    emu::CvarRegistry cvars;
+    cvars.useConfigFile(dir.path() / "config.cfg");
+    const auto first = cvars.add(1, "speedrun_mutator_car_boost", "0", "", true);
+    cvars.set(first, "2");
+    cvars.setForThisRun(first, "5");
+    // The owner goes and comes back within the run, as a plugin that is loaded again.
+    cvars.removeOwner(1);
+    const auto again = cvars.add(1, "speedrun_mutator_car_boost", "0", "", true);
+    cvars.applySaved(1);
+    EXPECT_EQ(cvars.value(again), "5");
+}
+
+TEST(CvarRegistryTest, OnlyTheFirstFailedSaveIsReportedAndValuesStillHold) {
+    testing_support::TempDir dir;
+    // A plain file stands where the config's folder should be, so no save can succeed.
+    const auto blocked = dir.path() / "blocked";
+    std::ofstream(blocked) << "a file, not a folder\n";
+    emu::CvarRegistry cvars;
+    cvars.useConfigFile(blocked / "config.cfg");
+    const auto port = cvars.add(1, "speedrun_livesplit_port", "16834", "", true);
+    std::vector<std::string> reasons;
+    cvars.onSaveFailure([&](const std::string& reason) {
+        // The report comes outside the registry's lock, so it may ask the registry again.
+        EXPECT_TRUE(cvars.value(port));
+        reasons.push_back(reason);
+    });
+    EXPECT_TRUE(cvars.set(port, "17004"));
+    ASSERT_EQ(reasons.size(), 1u);
+    EXPECT_EQ(reasons[0].rfind("cannot write ", 0), 0u) << reasons[0];
+    EXPECT_NE(reasons[0].find("blocked"), std::string::npos) << reasons[0];
+    EXPECT_TRUE(cvars.set(port, "17005"));
+    EXPECT_EQ(reasons.size(), 1u) << "a later failure is not reported again";
+    EXPECT_EQ(cvars.value(port), "17005");
+}
+
 TEST(CvarRegistryTest, ConfigBeginningWithAByteOrderMarkKeepsItsFirstSetting) {
     testing_support::TempDir dir;
     const auto config = dir.path() / "config.cfg";
@@ -110,8 +185,7 @@
     // default 16834 would stay.
     EXPECT_EQ(cvars.value(port), "17004");
     cvars.set(cvars.add(1, "speedrun_mutator_car_boost", "0", "", true), "1");
-    std::ifstream in(config);
-    const std::string written((std::istreambuf_iterator<char>(in)), {});
+    const std::string written = readText(config);
     // The change is on disk while the registry still lives. The first line is kept, the second is
     // replaced in its place, and the mark is gone.
     EXPECT_EQ(written, "speedrun_livesplit_port \"17004\"\nspeedrun_mutator_car_boost \"1\"\n");
